Job control in the terminal surface only works if the program comes back in the foreground. If a stopped run is continued in the background, by `bg` or by the SIGCONT that goes with `kill %1`, it reaches for the terminal at once and the system stops it again, so it can neither work on nor end on the kill.

A background run should leave the shell's terminal alone, keep working until it needs a key, then stop like any other job, and end when told to. This includes a run started in the background. Back in the foreground, it should show its current picture, with the cursor as the frame wants it.

The centre of the problem is `takeTerminalAgain()`. It checks only `signalRecord.armed`, then clears `suspended`, calls `tcsetattr()` with the raw settings and writes `kEnterSequence`. That is right when the shell has put the program in the foreground. A continue says nothing about that, however: `bg` sends SIGCONT too, and so does a shell that kills a stopped job.

From a background process group, `tcsetattr()` does not simply fail. The kernel sends SIGTTOU to the group, whose default action is to stop it, and the call is tried again after the next continue. So a program continued in the background gets as far as that call and stops again, and it repeats this on every continue until somebody uses `fg`.

Take a job in process group 500 whose shell is group 400. The job is stopped with SIGTSTP, the terminal is given back and `suspended` is 1. The user types `kill %1`, and the job gets SIGTERM and SIGCONT. SIGTERM is only recorded here, to end the run at its next key wait. Under the present lines `suspended` becomes 0, `tcsetattr()` raises SIGTTOU, and the job is stopped before it reaches that wait. The kill appears to do nothing.

With the new check, `tcgetpgrp()` gives 400 and `getpgrp()` gives 500, so `inForeground()` is false. `suspended` stays 1, the terminal is not touched, and the self-pipe gets its byte. The key wait comes round to `stopIfSignalled()`, which throws `ProgramExit{143}`, and the run ends normally. Giving the terminal back probably writes nothing then, because `suspended` already says that the shell has it.

I considered ignoring or blocking SIGTTOU around `tcsetattr()`. That would stop the hang, but it would put the shell's terminal into raw mode and draw the alternate screen over its prompt, which is worse. Asking who owns the terminal is the real question. Both `tcgetpgrp()` and `getpgrp()` are async-signal-safe, so the handler may ask it.

`tcgetpgrp()` fails when the terminal is not the controlling one, and it can give 0 when the owner lies in another process namespace. Neither case is evidence of a shell that holds the terminal, so `inForeground()` counts any result of 0 or less as foreground. A harness that merely hands the program a pseudo-terminal therefore keeps today's behaviour.

SIGSTOP needs its own treatment. It cannot be caught, so after it the alternate screen is still up and `suspended` is 0. If such a program is continued in the background, I write `kRestoreSequence` once, so that the shell gets its screen back, and then set `suspended`. I leave the terminal modes alone, since setting them is exactly what would stop the job, and the shell has probably set its own by then.

Next comes what the main loop does while `suspended` is set. `haveTerminal(wait)` answers that in one place. Without `wait` it takes the terminal again if the program is in the foreground and otherwise only reports, so long work that polls for a key in the background gets `std::nullopt` and goes on. With `wait` the program really needs the terminal, and it sends SIGTTIN to its own group, which is what the kernel does to a background job that reads. The shell then reports the job as stopped for input, and `fg` works as usual.

`haveTerminal()` also looks at the foreground itself instead of relying on SIGCONT alone. Common shells send no SIGCONT when `fg` is used on a job that is already running, so a program doing long work in the background would otherwise never learn that it has the terminal. `present()`, `nextKey()` and `discardTypeAhead()` all ask, so the terminal is taken again at the first of them.

SIGTTIN does not always stop the process: it may be ignored, or the group may be orphaned because the shell has gone. A bare loop would then spin. So after the signal I poll the self-pipe and standard input with a timeout of 1000 ms. A signal wakes the poll at once, a hang-up on standard input throws `ProgramExit{128 + SIGHUP}` as a failed poll in `nextKey()` already does, and otherwise the loop looks again once a second. `stopIfSignalled()` comes after the pipe is drained, because a stop signal whose byte was just thrown away must still be noticed before the key wait blocks.

Drawing in the background must not reach the terminal, but the frame must not be lost either. `present()` therefore still renders, and `show()` drops the bytes while `suspended` is set. The renderer keeps the cells of the last frame for `redraw()`, and taking the terminal again sets `resized`, so the whole current picture appears after `fg`. `redrawAfterResize()` has the same guard on its write. The check on an empty `out_` there can go, because writing zero bytes does nothing. `beep()` is silenced too, and `discardTypeAhead()` leaves standard input alone, since those keys belong to the shell, while it still clears the decoder and `keys_`.

There is a cursor fault on this path. `kEnterSequence` shows the cursor, but `show()` sends a cursor sequence only when `frame.cursorShown` differs from `cursorShown_`. If both are false when the terminal is taken again and `present()` comes first, the cursor stays visible at a single-key wait. `redrawAfterResize()` already states the cursor anew, and `present()` does not. Setting `cursorShown_` to the opposite of the frame's value in the `resized` branch makes `show()` send it. The only side effect is one extra short sequence on the first frame after an ordinary resize.

`open()` has the same weakness: started with `&`, the program stops in its first `tcsetattr()`. I set `suspended` from `inForeground()` before the handlers go in, and enter raw mode only when it is 0. One limit remains: `saved` is read while the shell holds the terminal, so it may hold the shell's line-editing modes. That is already the case today, and I do not try to change it here.

A test needs a pseudo-terminal with a session leader playing the shell and the surface in a second process group. It should stop the child, continue it without handing over the foreground, and check that nothing is written and that SIGTERM ends it. A second case should let the child present a new frame in the background with `cursorShown` false, see it stop by SIGTTIN at the key wait, then hand over the foreground and expect the new picture with the cursor hidden. Stopping and continuing in the foreground should look as before.

@@ -1,6 +1,6 @@
 // The terminal surface: raw input through termios, the self-pipe that wakes the key wait on a
 // resize or a stop signal, and the signal handlers that give the terminal back when the process
-// is ended or stopped, and take it again when it continues.
+// is ended or stopped, and take it again when it continues in the foreground.
 #include "platform/terminal_surface.h"
 
 #include <fcntl.h>
@@ -65,7 +65,7 @@
   termios saved{};
   termios raw{};
   volatile sig_atomic_t armed = 0;      // the terminal is ours and must be given back
-  volatile sig_atomic_t suspended = 0;  // given back for a stop, to be taken again
+  volatile sig_atomic_t suspended = 0;  // the shell has it (a stop, the background); take it later
   volatile sig_atomic_t resized = 0;    // SIGWINCH or SIGCONT came since the last redraw
   int wakeWrite = -1;                   // the write end of the self-pipe
 };
@@ -106,10 +106,28 @@
   [[maybe_unused]] const ssize_t ignored = ::write(signalRecord.wakeWrite, &byte, 1);
 }
 
+// Whether the terminal is this process group's to use. One that is not the controlling terminal,
+// or whose owner cannot be told, has no shell to share it with.
+bool inForeground() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner <= 0 || owner == ::getpgrp();
+}
+
 // Raw mode and the alternate screen again, and a whole redraw at the next chance: after a
 // stop, or a continue the program did not see coming (SIGSTOP), the terminal is the shell's.
+// Continued in the background (bg, or the kill of a stopped job) it stays the shell's: setting
+// its modes from there would only stop the process again.
 void takeTerminalAgain() {
   if (!signalRecord.armed) return;
+  if (!inForeground()) {
+    // SIGSTOP left the alternate screen up; the modes are the shell's own by now.
+    if (!signalRecord.suspended) {
+      writeFully(STDOUT_FILENO, kRestoreSequence, sizeof kRestoreSequence - 1);
+    }
+    signalRecord.suspended = 1;
+    wake();
+    return;
+  }
   signalRecord.suspended = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &signalRecord.raw);
   writeFully(STDOUT_FILENO, kEnterSequence.data(), kEnterSequence.size());
@@ -202,7 +220,9 @@
   void present(const Frame& frame) override;
   std::optional<Key> nextKey(bool wait) override;
   void discardTypeAhead() override;
-  void beep() override { writeFully(STDOUT_FILENO, "\a", 1); }
+  void beep() override {
+    if (!signalRecord.suspended) writeFully(STDOUT_FILENO, "\a", 1);
+  }
   void shortPause(const Frame& frame) override;
   void restore() override;
   bool endsByStopSignal() const override { return true; }
@@ -211,6 +231,7 @@
   TerminalSize size(int frameRows, int frameColumns) const;
   void show(const Frame& frame);
   void redrawAfterResize();
+  bool haveTerminal(bool wait);
   void readInput();
   void flushDecoder();
   void drainWakePipe();
@@ -276,13 +297,16 @@
   signalRecord.saved = saved;
   signalRecord.raw = rawMode(saved);
   signalRecord.resized = 0;
-  signalRecord.suspended = 0;
+  signalRecord.suspended = inForeground() ? 0 : 1;
   signalRecord.wakeWrite = wakeWrite_;
   signalRecord.armed = 1;
   installHandlers();
 
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &signalRecord.raw);
-  writeFully(STDOUT_FILENO, kEnterSequence.data(), kEnterSequence.size());
+  // Started in the background, the terminal is taken when the program is brought forward.
+  if (!signalRecord.suspended) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &signalRecord.raw);
+    writeFully(STDOUT_FILENO, kEnterSequence.data(), kEnterSequence.size());
+  }
   open_ = true;
   return true;
 }
@@ -363,15 +387,19 @@
     out_ += frame.cursorShown ? kShowCursor : kHideCursor;
     cursorShown_ = frame.cursorShown;
   }
-  writeFully(STDOUT_FILENO, out_.data(), out_.size());
+  // In the background the bytes are dropped; taking the terminal again redraws the whole picture.
+  if (!signalRecord.suspended) writeFully(STDOUT_FILENO, out_.data(), out_.size());
 }
 
 void TerminalSurface::present(const Frame& frame) {
   if (!open_) return;
+  haveTerminal(false);  // takes it again when the program is back in the foreground
   if (signalRecord.resized) {
     signalRecord.resized = 0;
     drainWakePipe();
     renderer_.invalidate();
+    // The enter sequence may have shown the cursor again: have show() state it anew.
+    cursorShown_ = !frame.cursorShown;
   }
   show(frame);  // the renderer keeps what it needs for a redraw, not the frame
 }
@@ -383,7 +411,31 @@
   renderer_.redraw(size(renderer_.frameRows(), renderer_.frameColumns()), out_);
   // After a stop and continue the enter sequence has shown the cursor again.
   if (!out_.empty()) out_ += cursorShown_ ? kShowCursor : kHideCursor;
-  if (!out_.empty()) writeFully(STDOUT_FILENO, out_.data(), out_.size());
+  if (!signalRecord.suspended) writeFully(STDOUT_FILENO, out_.data(), out_.size());
+}
+
+// Whether the terminal is ours, taking it again if the program is back in the foreground. With
+// wait, a program in the background stops here, as any job does that reads from the terminal,
+// until it is brought forward; a stop signal or a hang-up ends the run.
+bool TerminalSurface::haveTerminal(bool wait) {
+  // How often to look again when the system does not stop the process.
+  constexpr auto kForegroundCheck = std::chrono::milliseconds(1000);
+  while (signalRecord.suspended) {
+    if (inForeground()) {  // a shell's fg need not send SIGCONT to a job that is running
+      takeTerminalAgain();
+      continue;
+    }
+    if (!wait) return false;
+    ::kill(0, SIGTTIN);  // the stop happens here
+    // Continued; or never stopped, with SIGTTIN ignored or no shell left to continue the job.
+    pollfd watched[2] = {{STDIN_FILENO, 0, 0}, {wakeRead_, POLLIN, 0}};
+    if (::poll(watched, 2, static_cast<int>(kForegroundCheck.count())) > 0) {
+      if (watched[0].revents != 0) throw ProgramExit{128 + SIGHUP};
+      drainWakePipe();
+    }
+    stopIfSignalled();  // after the drain, which may have taken the signal's byte
+  }
+  return true;
 }
 
 std::optional<Key> TerminalSurface::nextKey(bool wait) {
@@ -395,6 +447,7 @@
       keys_.pop_front();
       return key;
     }
+    if (!haveTerminal(wait)) return std::nullopt;
     if (signalRecord.resized) redrawAfterResize();
     int timeout = wait ? -1 : 0;
     if (decoder_.pending()) {
@@ -454,11 +507,13 @@
 
 void TerminalSurface::discardTypeAhead() {
   if (!open_) return;
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  char buffer[512];
-  while (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) &&
-         ::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  if (haveTerminal(false)) {  // in the background the keys typed are the shell's
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char buffer[512];
+    while (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) &&
+           ::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    }
   }
   decoder_.reset();
   keys_.clear();
